The driver tests stop short of the driver's main purpose, which is to relay a monitored packet list to a client that watches its destination. The fake host cannot tell the driver an endpoint's unique ID, so a list with any endpoint has nowhere to go. Please cover the whole path from `Monitor` to a client's port. A watched destination's list should arrive intact under its unique ID. Lists for an unwatched destination, for an endpoint the host does not know, and for a destination the client has stopped watching should not arrive.

`FakeHost` stands in for the MIDI server, and its table answers for monitoring and for instance bookkeeping. It sets nothing for `getUniqueID`, and the comment in the struct says that an unset entry stays null and is taken as a service not offered. The relay works the other way round: `relayPacketRecord` is documented to swap the endpoint reference for the destination's unique ID, and to drop the record when there is none. So with this host, a list handed to `Monitor` can never reach a client, whatever that client watches.

The tests around this point reflect that limit. The monitoring test ends by releasing the driver and checking that the waiting record goes with the queue. The header comment says that clients take part in one test only, and the name of that test, `MonitoringFollowsClientsAndGoesOffWithTheDriver`, is about switching monitoring on and off. The step in which a queued record is drained, translated and delivered is therefore not pinned down here, although it is the reason the driver exists.

The smallest thing missing is an answer from the host. I give `FakeHost` a map from object reference to unique ID and a `getUniqueID` entry that looks it up, returning 0 with the value or -1 when the object is absent. A map suits this better than a fixed formula such as endpoint plus a constant, because a formula would know every endpoint and leave no way to test one without an ID. I could also push a record straight into the relay's `broadcast`, but that takes the unique ID as an argument and so skips the translation I want to cover.

The lookup runs on the loop's thread, since the queue is drained there, while the test fills the map from its own thread. I fill it before the driver is made and leave it alone afterwards. Making the driver goes through `loop.sync`, which posts to the loop, so the writes are ordered before any read and the mutex does not have to cover the map. A comment on the field states that rule, because the mutex beside it guards only `monitoring`.

The awkward part is proving that something does not arrive. Waiting for a while and finding an empty inbox would be slow, and it would also pass when delivery is merely late. The queue hands over records in push order, and a single client receives them over one connection, so I send the lists that must be dropped first and the watched one last. Once the watched list is in the inbox, a wrongly relayed earlier one would already be there ahead of it.

Concretely, the host knows endpoint 5 as 501 and endpoint 6 as 601, and does not know endpoint 7. The client watches 501, and the test monitors the same 15-byte list for 7, 6 and 5 in that order. With today's host, the null entry gives no unique ID for any of the three, so the inbox stays empty. With the map, the first message is the one for endpoint 5: the four bytes of 501 in host order followed by the 15 list bytes, 19 bytes in all.

The second half covers a client that changes its mind. It unwatches 501, watches 601, and the test then monitors endpoints 5 and 6. The list for 5 must now be dropped, so the second message has to carry 601, and the total must be exactly two. `watch` and `unwatch` each end with a round trip to the relay, so both changes are in force before the next lists are queued. I also check that each message has the `packetList` id, so that the protocol is pinned along with the payload.

The two waits use `EXPECT_TRUE`, so a list that fails to arrive does not skip the `Release`. A driver left alive would keep the relay's port, and the next test could not make its own. The inbox is examined after the release, where an early return does no harm. The only other thing that has to follow is the header comment, since two tests now involve clients and each runs a loop on its own thread. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * FakeHost standing in for the server and noting what is asked of it. The host pointer, the packet
  * queue and the relay's port name are shared by the whole process, so a test that makes a driver
  * must release it down to 0 or the next one cannot start its own. Clients take part only in the
- * last test, which therefore runs a loop on a thread of its own.
+ * last two tests, which therefore each run a loop on a thread of their own.
  */
 #include "driver/QVDriver.h"
 
@@ -28,6 +28,9 @@
     std::mutex m;
     int instances = 0;
     std::vector<bool> monitoring;
+    // The unique IDs the host knows, by object. The loop's thread reads them without the lock, so
+    // a test fills them in before it makes the driver and leaves them alone from then on.
+    std::map<MIDIObjectRef, std::int32_t> uniqueIDs;
     // Entries left unset stay null, and QVHostServices takes a null entry as a service not
     // offered; attaching a run loop thus fails here, and the driver carries on.
     QVMIDIDriverHost table{};
@@ -41,6 +44,13 @@
             auto* h = static_cast<FakeHost*>(c);
             std::lock_guard lock(h->m);
             h->monitoring.push_back(on);
+            return 0;
+        };
+        table.getUniqueID = [](void* c, MIDIObjectRef object, std::int32_t* outValue) -> OSStatus {
+            const auto& ids = static_cast<FakeHost*>(c)->uniqueIDs;
+            const auto found = ids.find(object);
+            if (found == ids.end()) return -1;
+            *outValue = found->second;
             return 0;
         };
         table.addInstanceForFactory = [](void* c, QVUUIDBytes id) {
@@ -167,6 +177,41 @@
     EXPECT_EQ(QVPacketQueue::shared().pendingCount(), 0u);
 }
 
+TEST_F(QVDriverTest, MonitoredListsReachAClientWatchingTheirDestination) {
+    const Bytes list = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFE};
+    auto* pktlist = reinterpret_cast<const MIDIPacketList*>(list.data());
+    // Endpoint 7, used below, has no unique ID.
+    host.uniqueIDs = {{5, 501}, {6, 601}};
+    test::LoopThread loop;
+    MIDIDriverRef driver = nullptr;
+    loop.sync([&] { driver = newDriver(); });
+    ASSERT_NE(driver, nullptr);
+    test::RelayTestClient client;
+    ASSERT_TRUE(client.registerAs(client.getClientID()));
+
+    // Lists are relayed in order, so the ones that must be dropped go first: had one been sent, it
+    // would stand in the inbox ahead of the list waited for.
+    client.watch(501);
+    for (MIDIEndpointRef dest : {7u, 6u, 5u}) EXPECT_EQ((*driver)->Monitor(driver, dest, pktlist), 0);
+    EXPECT_TRUE(client.waitFor(1));
+    client.unwatch(501);
+    client.watch(601);
+    for (MIDIEndpointRef dest : {5u, 6u}) EXPECT_EQ((*driver)->Monitor(driver, dest, pktlist), 0);
+    EXPECT_TRUE(client.waitFor(2));
+    loop.sync([&] { (*driver)->Release(driver); });
+
+    const auto inbox = client.inbox();
+    ASSERT_EQ(inbox.size(), 2u);
+    const std::int32_t expectedIDs[] = {501, 601};
+    for (std::size_t i = 0; i < inbox.size(); ++i) {
+        EXPECT_EQ(inbox[i].id, static_cast<std::int32_t>(QVRelayMessageID::packetList));
+        // The unique ID has taken the place of the endpoint reference; the list is untouched.
+        Bytes expected = test::int32Bytes(expectedIDs[i]);
+        expected.insert(expected.end(), list.begin(), list.end());
+        EXPECT_EQ(inbox[i].data, expected);
+    }
+}
+
 TEST_F(QVDriverTest, MonitoringFollowsClientsAndGoesOffWithTheDriver) {
     test::LoopThread loop;
     MIDIDriverRef driver = nullptr;
